Defining a benchmark screen from many copies of a block repeats work that does not depend on the copy. The texts of combo box, list box and radio manager entries are formatted again for each such part in each copy, although they are the same every time. The ids of all copies are also kept, although only the row above is looked up. Make defining a large screen cheaper by removing this repeated work. The resulting screen must stay exactly the same: item order, ids, texts, set flags and attachments.

The cost sits in `addEntries`, which runs for each part of each copy. Its loop calls `entryCount(kind)` in the condition, builds a `std::string` with `entryText(kind, i)`, and then tests `kind` twice more, once to choose the data record and once to choose the item type. None of this depends on the copy being defined, because the text is a function of `kind` and `i` alone. The same few texts are therefore formatted over and over while a screen grows.

A block that is a single combo box shows the scale. A combo box has ten entries, so ten copies make 100 calls of `entryText`, which yield only ten different texts, "Choice 1" to "Choice 10". The benchmark sizes some screens as 1000 divided by the item count of the block, which for this block of 11 items gives 90 copies and 900 formatted texts. With the texts kept in the `Definer`, both screens need ten calls.

The `Definer` is the right place to keep them, since one object serves all copies in `defineScreen` and goes away when the screen is defined. A static table would also work, but it would carry state from one screen to the next, so the first screen of a run would pay for the later ones. That is an unwelcome property in a benchmark. I fill each table when the first part of its kind arrives rather than in the constructor, so a screen made of labels or buttons formats no entry texts at all.

Sharing the text buffers between entries is safe. Today `text` is a local of the loop body and is destroyed at the end of each iteration, so `comboItemData`, `listItemData` and `radioButtonData` must already take their own copy. Each entry still gets its own data record and its own call of `screen_.add`, so the tree is as large as before and the library has the same work to do with it. Labels are left alone on purpose: each has its own text, so there is nothing to reuse.

With the texts in a table, `addEntries` can decide on the kind once per part and run a plain loop for that kind. The kinds without entries fall through all three tests and add nothing, as they do now when `entryCount` returns 0. The table is still filled through `entryCount` and `entryText`, so the raw Motif builder, which uses the same two functions, keeps matching counts and texts. The flag rule also stays: entry 0 of a list box or radio manager is set and the others are not.

The second piece of waste is `tops` in `defineScreen`. It grows by one id per copy, reallocating on the way, yet the only read is `tops[b - kColumns]`. An array of `kColumns` ids, indexed by `b % kColumns`, holds exactly what that read needs, provided the slot is read before it is overwritten. Reserving `count` elements would avoid the reallocations but would still store ids that nobody looks at again.

Take single combo boxes again. Copy 0 has id 1 and its entries have ids 2 to 11, so copy 1 has id 12. For copy 5 the present code attaches the top side to `tops[1]`, which is 12. In the new form slot 5 % 4 = 1 still holds 12 at that moment, because copy 1 was the last to write it, and only afterwards does the slot take the id of copy 5. Copies 0 to 3 get no top attachment in either form, since the test `b >= kColumns` is unchanged, and so the initial zeros in the array are never used as ids.

A test should define a block that holds a combo box, a list box and a radio manager, with at least nine copies so that a third row exists. It should check the ids and texts of the entries in the first and the last copy, the set flag on entry 0 only, and the top attachments of copies 4 and 8. The gain is confined to defining the screen. How much of the benchmark's measured time that covers still has to be checked, so I promise no figure.

@@ -17,7 +17,7 @@
 
 // Adds a tree of parts to a screen in depth-first order and numbers the items from 1 as it goes:
 // first the part, then its entries, then its children. defineScreen uses one Definer for all
-// copies, so ids never repeat across copies.
+// copies, so ids never repeat across copies and an entry text is formatted once for all of them.
 class Definer {
 public:
     explicit Definer(xt::Screen &screen) : screen_(screen) {}
@@ -80,23 +80,44 @@
         return nullptr;
     }
 
-    // entryCount is 0 for every kind other than Combo, List and Radio, so the final branches are
-    // reached only for Radio. Only entry 0 of a list or radio manager gets the flag set.
+    // The texts of the entries of a Combo, List or Radio. They are the same for every part of the
+    // kind, so the first such part formats them and the later ones reuse them.
+    const std::vector<std::string> &textsOf(Kind kind) {
+        std::vector<std::string> &texts = kind == Kind::Combo  ? comboTexts_
+                                          : kind == Kind::List ? listTexts_
+                                                               : radioTexts_;
+        if (texts.empty()) {
+            const int entries = entryCount(kind);
+            for (int i = 0; i < entries; ++i) texts.push_back(entryText(kind, i));
+        }
+        return texts;
+    }
+
+    // Kinds other than Combo, List and Radio have no entries. Only entry 0 of a list or radio
+    // manager gets the flag set. Entries draw from the same counter as the parts, so their ids
+    // follow their owner's id.
     void addEntries(void *node, Kind kind) {
-        for (int i = 0; i < entryCount(kind); ++i) {
-            const std::string text = entryText(kind, i);
-            void *data = kind == Kind::Combo  ? xt::comboItemData(text.c_str())
-                         : kind == Kind::List ? xt::listItemData(text.c_str(), i == 0)
-                                              : xt::radioButtonData(text.c_str(), i == 0);
-            // Entries draw from the same counter, so their ids follow their owner's id.
-            screen_.add(node, kind == Kind::Combo ? ComboItem : kind == Kind::List ? ListItem : RadioButton,
-                        next_++, data);
+        if (kind == Kind::Combo) {
+            for (const std::string &text : textsOf(kind))
+                screen_.add(node, ComboItem, next_++, xt::comboItemData(text.c_str()));
+        } else if (kind == Kind::List) {
+            const std::vector<std::string> &texts = textsOf(kind);
+            for (size_t i = 0; i < texts.size(); ++i)
+                screen_.add(node, ListItem, next_++, xt::listItemData(texts[i].c_str(), i == 0));
+        } else if (kind == Kind::Radio) {
+            const std::vector<std::string> &texts = textsOf(kind);
+            for (size_t i = 0; i < texts.size(); ++i)
+                screen_.add(node, RadioButton, next_++, xt::radioButtonData(texts[i].c_str(), i == 0));
         }
     }
 
     xt::Screen &screen_;
     int32_t next_ = 1;
     int labels_ = 0;
+    /* filled by textsOf, each on the first part of its kind */
+    std::vector<std::string> comboTexts_;
+    std::vector<std::string> listTexts_;
+    std::vector<std::string> radioTexts_;
 };
 
 } // namespace
@@ -125,7 +146,7 @@
 
 void defineScreen(xt::Screen &screen, const Part &block, int count) {
     Definer definer(screen);
-    std::vector<int32_t> tops;
+    int32_t lowest[kColumns] = {}; /* the id of the latest copy in each column */
     for (int b = 0; b < count; ++b) {
         const int32_t id = definer.add(nullptr, block);
         screen.attachNone(id);
@@ -133,10 +154,11 @@
         // = 1, at position 25.
         screen.attach(id, ATTACH_LEFT, ATTACH_POSITION, (b % kColumns) * (100 / kColumns), 0, 0);
         // Copies from the second row on hang 4 below the copy kColumns earlier, which is the one
-        // above them. For example, copy 6 hangs below tops[2]. tops holds every copy's id in order
-        // for this lookup.
-        if (b >= kColumns) screen.attach(id, ATTACH_TOP, ATTACH_ITEM, 0, tops[b - kColumns], 4);
-        tops.push_back(id);
+        // above them. For example, copy 6 hangs below copy 2, whose id lowest[2] holds until copy 6
+        // takes its place.
+        int32_t &above = lowest[b % kColumns];
+        if (b >= kColumns) screen.attach(id, ATTACH_TOP, ATTACH_ITEM, 0, above, 4);
+        above = id;
     }
 }
 
